The fixture's drawing helpers restrict what a test can draw. `Draw` counts primitives correctly only for line lists, triangle strips and fans. A triangle list of 6 vertices asks for 4 triangles instead of 2, and a line strip loses its last line. `Draw` and `DrawQuads` also stop at 1024 vertices, so a test cannot draw a dense scene in one call.

`Draw` and `DrawIndexed` should count each primitive type correctly. `Draw` and `DrawQuads` should accept lists of any length and give the picture one long draw would give. Input too short for a single primitive should fail the test with a clear message.

`Draw` and `DrawIndexed` both work out the primitive count with the same expression: `n / 2` for `D3DPT_LINELIST` and `n - 2` for everything else. That is right for triangle strips and fans, where each vertex after the second adds a triangle. The comment above `Draw` admits that triangle lists are not covered, but nothing in the code stops a test from passing one.

The result of passing one is misleading. Take `Draw(D3DPT_TRIANGLELIST, ...)` with 6 vertices, which is two triangles. The present expression gives 6 - 2 = 4 triangles, and 4 listed triangles need 12 vertices. The buffer has room for 1024, so the request probably fits and the device probably accepts it. The two extra triangles then come from whatever an earlier draw left behind the six new vertices, and the test sees a wrong picture with no failed call to explain it.

A line strip goes wrong in the other direction. Five vertices joined in a strip are four lines, but the present expression gives three, so the last segment is missing. A point list of n vertices loses two points in the same way. Below two vertices the unsigned subtraction wraps, which the comment also warns about.

The count follows from two numbers per type: how many vertices the first primitive takes, and how many each further one adds. That is 1 and 1 for points, 2 and 2 for a line list, 2 and 1 for a line strip, 3 and 3 for a triangle list, and 3 and 1 for a triangle strip or fan. With them the count is `(n - first) / step + 1`, or zero when n is below `first`. I prefer this pair to a longer conditional in each helper, because the same two numbers also say where a long list can be cut.

The types that tests draw today keep their counts. 24 vertices in a line list give (24 - 2) / 2 + 1 = 12 lines, the same as 24 / 2. A triangle strip of 5 gives (5 - 3) / 1 + 1 = 3 triangles, the same as 5 - 2. An odd vertex at the end of a line list is still left out silently, because the integer division drops it as before. I keep that lenient so that no present caller starts failing over a leftover vertex.

The other restriction is length. The comment on `kVertexCapacity` says that one draw may pass at most 1024 vertices, which is 256 quads, and leaves it to the caller to keep to that. A test that wants more has to split the list itself, and it has to know a constant that is private to this file. The helpers own the buffers, so the splitting belongs in them.

Enlarging both buffers would only move the limit. Recreating them on demand would mean rebinding the stream and the indices in the middle of a test, which disturbs device state that a test may be examining. Several draws through the same buffers avoid both problems. Each helper already overwrites the buffer from the start on every call, so tests that draw more than once already depend on the device being finished with the old contents when a draw returns.

For `Draw` the cut has to respect the topology. List types are easy, since each batch starts `done * step` vertices in and shares nothing with the one before. Strips use a step of 1, so the same formula makes the next batch start with the last two vertices of a triangle strip, or the last one of a line strip, and no primitive is lost at the joint. A fan also needs its centre, so the first vertex of every batch is replaced with the first vertex of the whole list.

Triangle strips have one more condition. Every second triangle has its winding reversed, so a batch must start on an even triangle to keep the winding it had in the uncut strip. 1024 vertices hold 1022 triangles, which is even, so every later batch starts on an even one. This depends on the capacity being even, and a `static_assert` next to the constant states it for whoever changes the number.

A strip of 1025 vertices shows the boundary. It has 1023 triangles. Under the new lines the first draw takes vertices 0 to 1023 and asks for 1022 triangles, and the second starts at vertex 1022, takes three vertices and asks for one. Under the present lines that strip is simply over the stated limit. A strip of exactly 1024 vertices still goes out in one draw.

`DrawQuads` cuts by quads instead. It sends up to 256 whole quads at a time through `DrawIndexed`, each batch with indices counted from zero, and one index list for 256 quads has 4 + 255 * 6 = 1534 entries, within the 2080 available. With 300 quads there are two draws, of 256 and 44. Quads reach the device in the same order, so overlapping blended quads should still combine as they would in one strip. The triangles that join two quads have no area, so leaving them out between batches does not affect the picture. Building the indices moves into a small function of its own, since it now depends only on a number of quads.

`DrawIndexed` gets the corrected count but still makes a single call. Its indices may refer to any vertex in the list, so cutting it would mean collecting and renumbering vertices for each batch, and `DrawQuads` is the path for large scenes. The comment on the capacities says that its callers keep within them. All the new helpers live in the unnamed namespace because they need nothing from the class beyond what is passed in. The buffer copy that both functions repeat becomes one function returning the result of `Lock`, so the assertions on locking stay in the callers.

Input without a single primitive now fails explicitly. `Draw` and `DrawIndexed` assert that the count is above zero, and `DrawQuads` asserts that there is at least one whole quad. Without that last assertion an empty list would skip the batching loop and pass as a draw that did nothing. An assertion inside `DrawIndexed` returns only from `DrawIndexed`, so `DrawQuads` checks `HasFatalFailure` after each batch, and a refused draw is not repeated for the rest of a long list.

Tests that use this should pin the joints. A triangle strip and a fan of more than 1024 vertices should give the same pixels as the same triangles passed as a triangle list, and a blended set of more than 256 overlapping quads should match the same quads drawn one at a time. A short triangle list drawn after a larger draw would show that no old vertices reappear. Whether the device draws point lists and line strips at all still has to be checked, but if it refuses them, the assertion on `DrawPrimitive` reports that.

@@ -1,7 +1,8 @@
 /*
  * Creates a Direct3D 8 device for each test, feeds it vertices and reads the resulting pixels
  * back. CreateDevice leaves a vertex buffer and an index buffer bound and a scene open, and the
- * drawing helpers rely on this: they overwrite the buffers from the start and draw at once.
+ * drawing helpers rely on this: they overwrite the buffers from the start and draw at once, and
+ * Draw and DrawQuads repeat that for as many batches as a long list needs.
  * PresentFrame closes that scene, presents and opens the next, so a test can go on drawing after
  * each picture. Textures from MakeTexture belong to the fixture and go with the device, while
  * targets and canvases belong to the test that asked for them.
@@ -11,16 +12,91 @@
 #include "compat/d3d8/AdapterSettings.h"
 #include "compat/d3d8/PresentedFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace d3d8_test {
 
 namespace {
 
-// The most vertices one draw may pass, as the copies into the buffer do not check. That is 256
-// quads, which DrawQuads turns into 4 + 255 * 6 = 1534 indices, within the index capacity below.
+// The most vertices and indices one draw call may pass. Draw and DrawQuads cut longer lists into
+// several calls; DrawIndexed makes a single call, so its callers keep within both numbers.
 constexpr UINT kVertexCapacity = 1024;
 constexpr UINT kIndexCapacity = 2080;
+
+// Every second triangle of a strip has its winding reversed. An even capacity holds an even number
+// of triangles, so each batch of a long strip starts on an even one and keeps the winding.
+static_assert(kVertexCapacity % 2 == 0);
+
+// The first quad of a strip takes 4 indices and each further one 6, so 256 quads take
+// 4 + 255 * 6 = 1534.
+constexpr std::size_t kQuadsPerDraw = kVertexCapacity / 4;
+static_assert(4 + (kQuadsPerDraw - 1) * 6 <= kIndexCapacity);
+
+// How many vertices (or indices) the first primitive of a draw takes, and how many each further
+// one adds.
+struct PrimitiveShape {
+    std::size_t first;
+    std::size_t step;
+};
+
+PrimitiveShape ShapeOf(D3DPRIMITIVETYPE type)
+{
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return { 1, 1 };
+    case D3DPT_LINELIST:
+        return { 2, 2 };
+    case D3DPT_LINESTRIP:
+        return { 2, 1 };
+    case D3DPT_TRIANGLELIST:
+        return { 3, 3 };
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        break;
+    }
+    return { 3, 1 };
+}
+
+// The whole primitives in n vertices (or indices): 24 give 12 listed lines, 8 listed triangles or
+// a strip of 22. Vertices left over at the end of a list do not count.
+std::size_t PrimitiveCount(D3DPRIMITIVETYPE type, std::size_t n)
+{
+    const PrimitiveShape shape = ShapeOf(type);
+    return n < shape.first ? 0 : (n - shape.first) / shape.step + 1;
+}
+
+// Overwrites the buffer from its start; returns what Lock returned.
+HRESULT Fill(compat::d3d8::LockableBuffer* buffer, const void* source, std::size_t bytes)
+{
+    BYTE* data = nullptr;
+    const HRESULT result = buffer->Lock(0, 0, &data, 0);
+    if (FAILED(result))
+        return result;
+    std::memcpy(data, source, bytes);
+    buffer->Unlock();
+    return result;
+}
+
+// The indices that draw count quads of four vertices each as one triangle strip.
+std::vector<std::uint16_t> QuadStripIndices(std::size_t count)
+{
+    // Quads after the first join the strip through two repeated indices, as the batcher does.
+    std::vector<std::uint16_t> indices;
+    for (std::size_t v = 0; v < count * 4; v += 4) {
+        if (v > 0) {
+            // Two quads give 0, 1, 3, 2, 2, 4, 4, 5, 7, 6. The four triangles across the joint
+            // each repeat an index and so have no area, and six indices per added quad keep the
+            // winding the same.
+            indices.push_back(indices.back());
+            indices.push_back(static_cast<std::uint16_t>(v));
+        }
+        for (std::size_t i : { 0, 1, 3, 2 })
+            indices.push_back(static_cast<std::uint16_t>(v + i));
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -168,35 +244,39 @@
     return texture;
 }
 
-// Takes line lists, strips and fans, not triangle lists. Strips and fans need at least three
-// vertices, as the unsigned n - 2 would wrap for fewer than two.
+// Takes any number of vertices that makes at least one primitive. What does not fit the buffer at
+// once goes out in several draws, in order, which together hold the primitives of the whole list.
 void DeviceFixture::Draw(D3DPRIMITIVETYPE type, const std::vector<TLVertex>& vertices)
 {
-    BYTE* data = nullptr;
-    ASSERT_EQ(mVertexBuffer->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(TLVertex));
-    mVertexBuffer->Unlock();
-    const UINT n = static_cast<UINT>(vertices.size());
-    // Two vertices make a line, and each vertex after the second adds a triangle: 24 give 12
-    // lines, a strip of 5 gives 3 triangles.
-    ASSERT_EQ(mDevice->DrawPrimitive(type, 0, type == D3DPT_LINELIST ? n / 2 : n - 2), D3D_OK);
+    const std::size_t total = PrimitiveCount(type, vertices.size());
+    ASSERT_GT(total, 0u) << vertices.size() << " vertices make no primitive of type " << type;
+    const PrimitiveShape shape = ShapeOf(type);
+    const std::size_t perDraw = PrimitiveCount(type, kVertexCapacity);
+    for (std::size_t done = 0; done < total; done += perDraw) {
+        const std::size_t count = std::min(perDraw, total - done);
+        // In a strip the step is smaller than the first primitive, so a batch starts with the
+        // vertices it shares with the one before: 1025 vertices give 0 to 1023, then 1022 to 1024.
+        const TLVertex* from = vertices.data() + done * shape.step;
+        std::vector<TLVertex> batch(from, from + shape.first + (count - 1) * shape.step);
+        // All triangles of a fan share the very first vertex.
+        if (type == D3DPT_TRIANGLEFAN)
+            batch.front() = vertices.front();
+        ASSERT_EQ(Fill(mVertexBuffer, batch.data(), batch.size() * sizeof(TLVertex)), D3D_OK);
+        ASSERT_EQ(mDevice->DrawPrimitive(type, 0, static_cast<UINT>(count)), D3D_OK);
+    }
 }
 
 // Counts primitives from the indices rather than the vertices: one quad has 4 indices and gives 2
-// triangles. The limits of Draw apply to the index count here.
+// triangles. Everything goes out in one draw, as an index may name any vertex of the list.
 void DeviceFixture::DrawIndexed(
     D3DPRIMITIVETYPE type, const std::vector<TLVertex>& vertices, const std::vector<std::uint16_t>& indices)
 {
-    BYTE* data = nullptr;
-    ASSERT_EQ(mVertexBuffer->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(TLVertex));
-    mVertexBuffer->Unlock();
-    ASSERT_EQ(mIndexBuffer->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, indices.data(), indices.size() * 2);
-    mIndexBuffer->Unlock();
-    const UINT n = static_cast<UINT>(indices.size());
+    const std::size_t count = PrimitiveCount(type, indices.size());
+    ASSERT_GT(count, 0u) << indices.size() << " indices make no primitive of type " << type;
+    ASSERT_EQ(Fill(mVertexBuffer, vertices.data(), vertices.size() * sizeof(TLVertex)), D3D_OK);
+    ASSERT_EQ(Fill(mIndexBuffer, indices.data(), indices.size() * sizeof(std::uint16_t)), D3D_OK);
     ASSERT_EQ(mDevice->DrawIndexedPrimitive(
-                  type, 0, static_cast<UINT>(vertices.size()), 0, type == D3DPT_LINELIST ? n / 2 : n - 2),
+                  type, 0, static_cast<UINT>(vertices.size()), 0, static_cast<UINT>(count)),
         D3D_OK);
 }
 
@@ -218,23 +298,22 @@
     };
 }
 
-// Needs at least one whole quad; one to three vertices left over at the end get no indices.
+// Needs at least one whole quad; one to three vertices left over at the end are not drawn. Each
+// batch of up to 256 quads is one strip, and the batches keep the order of the quads, so those
+// that overlap blend as they would in a single strip.
 void DeviceFixture::DrawQuads(const std::vector<TLVertex>& quads)
 {
-    // Quads after the first join the strip through two repeated indices, as the batcher does.
-    std::vector<std::uint16_t> indices;
-    for (std::size_t v = 0; v + 3 < quads.size(); v += 4) {
-        if (v > 0) {
-            // Two quads give 0, 1, 3, 2, 2, 4, 4, 5, 7, 6. The four triangles across the joint
-            // each repeat an index and so have no area, and six indices per added quad keep the
-            // winding the same.
-            indices.push_back(indices.back());
-            indices.push_back(static_cast<std::uint16_t>(v));
-        }
-        for (std::size_t i : { 0, 1, 3, 2 })
-            indices.push_back(static_cast<std::uint16_t>(v + i));
-    }
-    DrawIndexed(D3DPT_TRIANGLESTRIP, quads, indices);
+    const std::size_t total = quads.size() / 4;
+    ASSERT_GT(total, 0u) << quads.size() << " vertices make no quad";
+    for (std::size_t done = 0; done < total; done += kQuadsPerDraw) {
+        const std::size_t count = std::min(kQuadsPerDraw, total - done);
+        const TLVertex* from = quads.data() + done * 4;
+        DrawIndexed(D3DPT_TRIANGLESTRIP, std::vector<TLVertex>(from, from + count * 4),
+            QuadStripIndices(count));
+        // A fatal failure returns only from DrawIndexed; the other batches would just repeat it.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 void DeviceFixture::DrawQuad(float x0, float y0, float x1, float y1, const QuadColours& colours, float u0,
